The knowledge of which long conversion options exist, and which field each one sets, is split. Most options stand in a table, but --grid, --marks and --proportional are recognised by name inside the parsing function, with a special case to keep --grid out of the failed lookup. Someone adding or checking an option has to read both places. Describe every long option in one place, including the field it sets and whether it takes a value, and let the parsing follow that description. The fields, their texts and their order must stay exactly as they are.

Two mechanisms decide today what a long option means. The table `kLongFields` pairs eight names with a field, and its comment admits that --grid, --marks and --proportional are handled by name in `fields_of_options`. Those three have their own constants, `kGrid`, `kMarks` and `kProportional`, and the function compares `name` with each of them around the table lookup. The table looks like the list of long options, but it holds only eight of eleven.

The most awkward result is the handling of --grid. It takes a value like the options in the table, but it also names a layout, so it cannot be a plain row. The code therefore sets `id` to null on purpose when `name == kGrid`, and then has to test `name != kGrid && id == nullptr` to tell a known option from an unknown one. After that assignment, null means either "unknown" or "this is the grid", and a third comparison with `kGrid` separates the grid from the options in the table when the fields are written.

The cause is that a `LongField` row can only say which field an option sets. It cannot say that an option takes no value, or that its text is fixed, or that it sets the layout as well. Anything beyond "copy the value into one field" has nowhere to go except the body of the function. Giving each row that missing piece of information is what lets the special names disappear.

I add an enum, `LongKind`, with four values. `kValue` is the plain case that the eight present rows share. `kGridCell` takes a value and also names the grid layout first. `kMarks` takes no value and gives the keyword of the marks layout. `kSwitch` takes no value and gives "1". Every row of `kLongFields` states its kind explicitly, and --grid, --marks and --proportional become ordinary rows for `FieldGridCell`, `FieldLayout` and `FieldProportional`.

I considered storing the fixed text in the row itself, so that a row for --marks would simply hold "marks". That would repeat a keyword that `layout_keyword` already supplies, and the two could drift apart. Keeping the call in the function and only the kind in the table leaves one source for the layout words. Two booleans, one for "takes a value" and one for "sets a layout", would also work, but they allow combinations that mean nothing, and they would still not say which layout is meant.

`long_field` has to return the whole row instead of a pointer to its `id`, because the caller now needs the kind as well. The row is in a static table, so the pointer stays valid for as long as the caller wants it. A null result then has a single meaning, which is that no row has that name, and the function can drop an unknown option with one test straight after the lookup.

The order of the checks matters for one thing, which is consuming arguments. The marks and switch kinds must finish before the code looks for a value, otherwise the argument after --marks could be swallowed as if it belonged to the option. I keep both as early branches that end in `continue`, placed before `value` is declared. Only the two kinds that take a value reach the part that reads one.

Take "--grid=6x13" as an example. At present `name` is "grid" and `id` is null, the combined test lets it through, and `value` becomes "6x13". The function then appends `FieldLayout` with the grid keyword, followed by `FieldGridCell` with "6x13". In the new form the lookup finds the grid row, the value is read in the same way, the `kGridCell` branch appends the layout, and the shared last statement appends `field->id`, which is `FieldGridCell`, with "6x13". The same two fields come out in the same order.

For "--proportional" the present code matches `kProportional` before any lookup and appends `FieldProportional` with "1". The new code finds its row, sees `kSwitch` and appends `field->id` with "1". An option such as "--chars-file=list.txt" has the name "chars-file", which matches none of the names in either form, because names are compared whole. It gives no field now and gives none afterwards.

There is a small case in "--marks=anything". The name is cut at the equals sign before any comparison, so today the text after it is ignored and the marks layout is still set. The lookup uses the same `name`, and the `kMarks` branch never looks at the text after the sign, so this lenient behaviour remains. I see no reason to make it stricter here, since the goal is to move knowledge and not to change what is accepted.

The comments need attention too. The one above the table says that three options are handled elsewhere, which becomes false, so it should now say that a long option not listed gives no field. The description of `LongField` as carrying a value straight into one field is also too narrow once switches are rows. The remark that a following argument is not consumed stays useful, but it should speak of the kinds and not of the two option names.

The Preview window fills its fields from this function, and its tests compare whole lists of results, so order counts as much as content. A test for this should pin "--grid=6x13" as two fields with the layout first, "--marks" and "--proportional" as one field each, and a plain option such as "--rows=2" as one field with "2". It is also worth pinning that an unknown long option yields nothing, because that decision now rests on a single null test.

@@ -10,29 +10,36 @@
 namespace vellicor::dialog {
 namespace {
 
-// The long options that carry a value straight into one field.
+// What a long option gives its field, and whether it takes a value for it.
+enum class LongKind {
+  kValue,     // takes a value, which is the field's text
+  kGridCell,  // takes a value as kValue does, and names the grid layout before it
+  kMarks,     // takes no value; the field's text is the keyword of the marks layout
+  kSwitch,    // takes no value; the field's text is "1"
+};
+
+// One long option, the field it sets and how.
 struct LongField {
   // Compared whole against the text before any '=', so "--chars-file" never matches "chars".
   std::string_view name;  // without the leading "--"
   FieldId id;
+  LongKind kind;
 };
 
-// --grid, --marks and --proportional are handled by name in fields_of_options; any other long
-// option not listed here gives no field.
+// Every long option that sets a field; one not listed here gives no field.
 constexpr LongField kLongFields[] = {
-    {"chars", FieldChars},
-    {"blank-advance", FieldBlankAdvance},
-    {"ink", FieldInkRule},
-    {"rows", FieldRows},
-    {"grid-origin", FieldGridOrigin},
-    {"grid-gap", FieldGridGap},
-    {"charset", FieldCharset},
-    {"format", FieldFormat},
+    {"chars", FieldChars, LongKind::kValue},
+    {"blank-advance", FieldBlankAdvance, LongKind::kValue},
+    {"ink", FieldInkRule, LongKind::kValue},
+    {"rows", FieldRows, LongKind::kValue},
+    {"grid", FieldGridCell, LongKind::kGridCell},
+    {"grid-origin", FieldGridOrigin, LongKind::kValue},
+    {"grid-gap", FieldGridGap, LongKind::kValue},
+    {"marks", FieldLayout, LongKind::kMarks},
+    {"proportional", FieldProportional, LongKind::kSwitch},
+    {"charset", FieldCharset, LongKind::kValue},
+    {"format", FieldFormat, LongKind::kValue},
 };
-
-constexpr std::string_view kGrid = "grid";
-constexpr std::string_view kMarks = "marks";
-constexpr std::string_view kProportional = "proportional";
 
 // Also matches an upper-case letter against a lower-case row: "-D" finds the row for 'd'. The
 // pointer is into the static table, so it stays valid.
@@ -43,9 +50,11 @@
   return nullptr;
 }
 
-const FieldId* long_field(std::string_view name) {
+// The row of the long option called name, or null when there is none. The pointer is into the
+// static table, so it stays valid.
+const LongField* long_field(std::string_view name) {
   for (const LongField& row : kLongFields) {
-    if (row.name == name) return &row.id;
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
@@ -85,19 +94,19 @@
     const std::string_view long_text = std::string_view(argument).substr(2);
     const std::size_t equals = long_text.find('=');
     const std::string_view name = long_text.substr(0, equals);
-    // --marks and --proportional take no value, so a following argument is not consumed.
-    if (name == kMarks) {
-      fields.emplace_back(FieldLayout, QByteArray(layout_keyword(VELLICOR_LAYOUT_MARKS)));
+    const LongField* field = long_field(name);
+    // An unknown long option is dropped; a value after it is not an option and is skipped when the
+    // loop reaches it.
+    if (field == nullptr) continue;
+    // These two kinds take no value, so a following argument is not consumed.
+    if (field->kind == LongKind::kMarks) {
+      fields.emplace_back(field->id, QByteArray(layout_keyword(VELLICOR_LAYOUT_MARKS)));
       continue;
     }
-    if (name == kProportional) {
-      fields.emplace_back(FieldProportional, QByteArray("1"));
+    if (field->kind == LongKind::kSwitch) {
+      fields.emplace_back(field->id, QByteArray("1"));
       continue;
     }
-    const FieldId* id = name == kGrid ? nullptr : long_field(name);
-    // An unknown long option is dropped; a value after it is not an option and is skipped when the
-    // loop reaches it.
-    if (name != kGrid && id == nullptr) continue;
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = long_text.substr(equals + 1);
@@ -107,12 +116,10 @@
       continue;
     }
     // "--grid 6x13" gives two fields: the grid layout keyword, then FieldGridCell "6x13".
-    if (name == kGrid) {
+    if (field->kind == LongKind::kGridCell) {
       fields.emplace_back(FieldLayout, QByteArray(layout_keyword(VELLICOR_LAYOUT_GRID)));
-      fields.emplace_back(FieldGridCell, text(value));
-    } else {
-      fields.emplace_back(*id, text(value));
     }
+    fields.emplace_back(field->id, text(value));
   }
   return fields;
 }
